The track table threads test draws the table on one thread while the main thread changes its list, display mode, font step and columns, but it ends in a bare success. A change that is lost, or a frame that leaves the table with the wrong list, goes unnoticed as long as nothing crashes. Make the test verify that each concurrent frame leaves one of the two test lists in the table. Once rendering has stopped, the list, display mode and font step requested last must be in effect, no column may be lost or duplicated, and further list changes must still be taken over.

The test runs 100 rounds of input and changes on the main thread while the render thread draws at least 400 frames. After the join it hands the table a null list, draws once more and calls `SUCCEED()`. That call asserts nothing, so the test fails only if the process crashes, hangs or is stopped by a sanitizer. A table that silently drops a list change or scrambles its columns still passes.

The last requests are easy to derive from the loop. In round 99 the font step is 99 % 3 - 1, which is -1. The display mode last changes in round 90, where 90 % 20 is 10, so the mode is 1. The list in round 99 is `first`, because 99 % 7 is 1. Suppose the table ignored that last list change and kept `second` from round 98. Under the present lines the test passes anyway, because nobody asks the table what it holds. Under the new lines `getList()` returns `second`, while `lastList` is `first`, and the comparison fails.

I could write -1, 1 and `first.get()` as literals after the join, but those values would silently go stale if someone changed the round count or a modulus. Instead, the loop stores each requested value in `lastFontStep`, `lastDisplayMode` or `lastList` just before it passes that value to the table. The expressions themselves stay as they are, so the sequence of calls that the table sees is the same as before. Only the main thread touches these three variables, so they need no synchronisation.

The table takes over a new list at its next frame, not inside `changeList`. The last concurrent frame may have started before the final round finished, so checking directly after the join could fail on a correct table. I therefore draw one frame on the main thread first and compare afterwards. For the display mode I check both the requested value and the drawn value, because the table keeps them apart and a request that never reaches drawing is exactly the kind of loss this test should find. These getters also return plain fields in part, so reading them after the join keeps the test from adding a race of its own.

The final state alone would miss a disturbance that repairs itself, such as a frame that briefly leaves the table with no list. The render thread can check this itself: `first` is handed over before the thread starts, so after any frame `getList()` must return `first` or `second`. The list pointer is atomic, so reading it there is safe. I count violations in `foreignLists` rather than asserting in the loop, since a broken table could otherwise print hundreds of identical failures. The render thread alone writes the counter and the main thread reads it after `join()`, so a plain `int` is enough.

For the columns, `moveColumn` may change the order and `setVisibleColumn` may change visibility, but neither has any business adding or removing a column. I compare the sorted fields from before the thread starts with those from after the join. If the fields were 3, 1, 2 before and 1, 3, 2 after, both sort to 1, 2, 3 and match, whereas 1, 1, 2 would reveal a duplicate and a loss. This needs `<algorithm>` for `std::sort` and a small helper, `sortedFields`, which both snapshots share.

I deliberately leave out the exact column order and the visibility of column 5. The order depends on how `moveColumn` treats its neighbours, and a column can be marked as one that must not be hidden. Pinning either would tie a threading test to column rules that probably belong in a test of their own. I also do not require that the render thread observes both lists, because the scheduler decides whether a given swap is drawn before the next one replaces it.

The closing steps should also show that the hand-over still works after the contention. The last concurrent list is `first`, so handing over `second` is a real change, and one frame later `getList()` must return it. The existing null hand-over then follows, now with a check that the table holds no list. It still comes before the lists are destroyed, so the order of teardown is unaffected.

With these checks in place `SUCCEED()` has no purpose and goes. The frame count, the rounds and the events stay as they are, so the overlap between the two threads is essentially what it was, apart from one atomic read and a comparison per frame. What remains to be confirmed is a run under the thread sanitizer, since the new reads are meant to be free of races.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
 using dravik::test::addTrack;
 using dravik::test::Attributes;
 using dravik::test::makeList;
+
+// The fields of all columns without their order: moving and hiding columns must keep them.
+std::vector<int> sortedFields(ZUNodePlaylist& table) {
+    std::vector<int> fields;
+    for (const TZUColumn& column : table.getColumns())
+        fields.push_back(column.field);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
 
 // Holds the library as a fixture member, so it outlives everything the test body creates. Locals
 // go in reverse order: the table first, then the cache and the lists, and the library last.
@@ -41,13 +51,24 @@
     table.setDisplayMode(ZUNodePlaylist::kDisplayListFormat);
     table.changeList(first.get());
 
+    const std::vector<int> fieldsBefore = sortedFields(table);
+    // What the main thread asked for last; the table must end up with it.
+    ZUList* lastList = first.get();
+    int lastDisplayMode = ZUNodePlaylist::kDisplayListFormat;
+    int lastFontStep = 0;
+    // Frames that left the table with neither list. Written by the render thread, read after join.
+    int foreignLists = 0;
+
     std::atomic<bool> done{false};
     std::thread render([&] {
         // At least 400 frames are drawn, and drawing goes on until the main thread sets done, so
         // every round below overlaps with rendering. The test itself takes no lock around the
         // table.
-        for (int frame = 0; frame < 400 || !done; ++frame)
+        for (int frame = 0; frame < 400 || !done; ++frame) {
             table.render(0.016);
+            ZUList* shown = table.getList();
+            if (shown != first.get() && shown != second.get()) ++foreignLists;
+        }
     });
     for (int round = 0; round < 100; ++round) {
         // Takes the key and value last because pointer events need neither; the call puts the
@@ -62,21 +83,39 @@
         send(kEventKey, 0, 0, 7172);
         send(kEventKey, 0, 0, 7174);
         // The font step cycles through -1, 0 and 1, so the size drifts by at most one step.
-        table.adjustFont(round % 3 - 1, false);
+        lastFontStep = round % 3 - 1;
+        table.adjustFont(lastFontStep, false);
         table.setVisibleColumn(5, round % 2 == 0);
         table.moveColumn(3, round % 2 == 0);
-        if (round % 10 == 0) table.setDisplayMode(round % 20 == 0 ? 0 : 1);
+        if (round % 10 == 0) {
+            lastDisplayMode = round % 20 == 0 ? 0 : 1;
+            table.setDisplayMode(lastDisplayMode);
+        }
         // Rounds 0, 7, 14 and so on swap in the three-track list, so a scroll position reached in
         // 200 tracks meets a much shorter list.
-        table.changeList(round % 7 == 0 ? second.get() : first.get());
+        lastList = round % 7 == 0 ? second.get() : first.get();
+        table.changeList(lastList);
     }
     done = true;
     // Must come before the table and lists are destroyed; destroying a joinable std::thread would
     // also end the program.
     render.join();
+    // The last round may have come after the last concurrent frame; one more frame takes it over.
+    table.render(0.016);
+    EXPECT_EQ(foreignLists, 0);
+    EXPECT_EQ(table.getList(), lastList);
+    EXPECT_EQ(table.getRequestedDisplayMode(), lastDisplayMode);
+    EXPECT_EQ(table.getDisplayMode(), lastDisplayMode);
+    EXPECT_EQ(table.getFontStep(), lastFontStep);
+    EXPECT_EQ(sortedFields(table), fieldsBefore);
+
+    // Lists are still taken over afterwards: the short one, then none.
+    table.changeList(second.get());
+    table.render(0.016);
+    EXPECT_EQ(table.getList(), second.get());
     table.changeList(nullptr);
     table.render(0.016);
-    SUCCEED();
+    EXPECT_EQ(table.getList(), nullptr);
 }
 
 }  // namespace
